Let PostgreSQL connections accept an IPv6 host written in square brackets. Someone who copies `[::1]` out of a URL into the host setting cannot connect today, although the address itself is right, because the brackets are taken as part of the name. The bracketed form should reach the same server as the bare address, also inside a comma-separated host list. Other hosts must behave as before.

`pg_connect` puts `config.host` unchanged into the `host` entry of the arrays for `PQconnectdbParams`. Given as a keyword value, libpq takes that text as a bare host name, address or socket directory. Brackets are only understood in its URI form, where they separate the address from the port. So a host of `[::1]` is looked up as a name with brackets in it, the lookup fails, and the user gets a name resolution error for an address that is correct. Nothing is wrong with the server or the login.

One way out would be to let libpq parse a URI, but the comment above the arrays rules that out: `expand_dbname` stays 0 so that a database name can never become a connection string. Building a URI from the settings would also mean escaping every field. Normalising the stored configuration is another option, but that rewrites what the user typed, and the same record probably serves other database kinds with their own host rules. I prefer to translate the host just before the libpq call, into a local string that lives until `PQconnectdbParams` returns.

The rule has to be narrow. I drop the brackets only when the text starts with `[`, ends with `]` and contains a colon, since every IPv6 address has a colon and a plain host name does not. Libpq also accepts several hosts separated by commas, so testing the whole string at once would be wrong: `[::1],[::2]` starts and ends with brackets, and stripping the outer pair would leave `::1],[::2`. I therefore apply the rule to each element and put the commas back where they were, empty elements included.

With a host of `[::1]` and port 5432, libpq receives `[::1]` today and will receive `::1`. With `db1,[fe80::1]` it receives that text as it stands today, so the second host can never be reached; it will receive `db1,fe80::1`. A zone suffix inside the brackets, as in `[fe80::1%eth0]`, is kept. `localhost`, a socket directory such as `/run/postgresql` and an empty host pass through unchanged, and so does `[db]`, which still fails with libpq's own text. A value like `[::1]:5432` does not end in a bracket and is also left alone, because the port has its own setting.

The NUL checks still run first, on the host as the user gave it. If a connection to a bracketed address fails, libpq's message will now probably quote the bare address, which is the form it really tried. Statement cancelling takes its host from the open connection, so it should get the bare form too, though that is worth checking. A test should connect to a local server listening on IPv6 with `[::1]` and with `::1` and expect both to succeed, and should confirm that an ordinary host name still connects.

@@ -1,10 +1,38 @@
 #include "db/postgres/pg_connection.hpp"
+
+#include <string_view>
 
 #include "db/postgres/pg_error.hpp"
 #include "base/c_text.hpp"
 #include "base/keepalive.hpp"
 
 namespace dovra::db {
+
+namespace {
+
+// An IPv6 address in the brackets that URLs put around it: "[::1]".
+bool is_bracketed_ipv6(std::string_view host) {
+  return host.starts_with('[') && host.ends_with(']') &&
+         host.find(':') != std::string_view::npos;
+}
+
+// The host setting as libpq's "host" keyword takes it. The keyword may list
+// several hosts, separated by commas, and knows IPv6 addresses only bare.
+//   libpq_host("db1,[::1]") == "db1,::1"
+std::string libpq_host(std::string_view hosts) {
+  std::string out;
+  for (;;) {
+    const auto comma = hosts.find(',');
+    std::string_view host = hosts.substr(0, comma);
+    if (is_bracketed_ipv6(host)) host = host.substr(1, host.size() - 2);
+    out.append(host);
+    if (comma == std::string_view::npos) return out;
+    out.push_back(',');
+    hosts.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 PgConnection::PgConnection(PGconn* conn)
     : conn_(conn), cancel_target_(PgCancelTarget::of(conn)) {
@@ -39,13 +67,14 @@
   // Passed as C strings: a NUL would reach another database or account.
   if (auto s = refuse_nul(database, "database name"); !s) return std::move(s).take_error();
   if (auto s = models::refuse_nul_settings(config); !s) return std::move(s).take_error();
+  const std::string host = libpq_host(config.host);
   const std::string port = std::to_string(config.port);
   // expand_dbname stays 0: a database name is only ever a name, never a
   // connection string that could redirect the connection.
   const char* keys[] = {
       "host", "port", "user", "password", "dbname", "sslmode", "connect_timeout", "client_encoding",
       nullptr};
-  const char* values[] = {config.host.c_str(),
+  const char* values[] = {host.c_str(),
                           port.c_str(),
                           config.username.c_str(),
                           config.password.c_str(),
